The project menu can create a task, but it has no command for going from one task to the next. Someone who corrects the same field in several tasks has to leave the field, pick the next row in the list and come back for each one. Please add menu entries for the previous and next task, with Ctrl+Page Up and Ctrl+Page Down. What was typed must be stored first, and the keyboard should stay in the field. At either end of the list nothing should happen. The command strip should say which task of how many is being edited.

The table in `buildMenus` offers `&Neue Aufgabe` as its task command, and the entries after it deal with the project as a whole. There is no key or entry that makes a neighbouring task current. The editor already has what is needed: `currentTask()` gives the edited row or -1, `setCurrentTask` changes it, and `tasks().rowCount()` gives the length of the list. What is missing is a command in the window that joins them.

The cost shows up in repetitive work. Take three tasks whose target folder has to change. With the first one done, the keyboard is in the target box, and reaching the same box of the second task means going to the list and back. A window-wide key suits this better than a key of the list, because the list does not have the focus at that moment. The entries in this table already get `Qt::WindowShortcut`, so two more rows inherit the right behaviour.

I put the bounds arithmetic into one file-local function, `neighbourRow`, because the command and the greying of its entry need the same answer. It adds the step to the current row and returns the result only if it is at least 0 and below the row count, and -1 otherwise. When no task is current, the start is -1, so a step of 1 gives row 0, the first task, while a step of -1 gives -2 and therefore nothing. That is sensible, and it needs no special case.

The order inside the step matters. A menu shortcut moves no focus, so the box being edited gets no chance to store itself by being left. If `setCurrentTask` ran first, the typed text would probably be overwritten by the next task's value, or stored in the wrong task. So the step calls `storeFocusedField()` before it changes the row. At the end of the list it returns before storing, so the keypress leaves the half-typed text alone.

The keyboard should also stay where it was. I expect `setCurrentTask` to leave the focus alone, but that still has to be checked in the editor, and I would rather not have the feature depend on it. The step therefore remembers the focused widget, and gives the focus back if it is somewhere else afterwards. The widget belongs to the window and is not destroyed by changing the row, so a plain pointer is enough.

As an example, take three tasks, the first one current, and a new path typed into the target box. Under the present lines Ctrl+Page Down matches no entry of the table, so the table does nothing with it. Under the new lines `neighbourRow` gets 0 + 1 = 1, which is below 3, so the path is stored in the first task and row 1 becomes current. On the third task the sum is 2 + 1 = 3, which is not below 3. The result is -1 and nothing changes.

An entry that can do nothing should look disabled in the open menu. Keeping the enabled state up to date all the time would be the obvious way, but a disabled `QAction` also ignores its shortcut, so one missed update would leave a dead key. I set the state in `aboutToShow` and enable the entry again in `aboutToHide`. The keys are then always live, and the step does its own bounds check. For this the table gets an optional `available` function, and rows that do not give one are treated exactly as before.

The table is local to `buildMenus`, while the menu handlers run long after it has returned. The lambda for `aboutToShow` therefore copies `item.available` instead of referring to the table row. The step itself captures only `this`, and the two commands hold their own copy of it.

Somebody whose eyes are on the fields also needs to know where a step has led. The command strip has free space after the run command, so I place a plain label there that reads, for example, `Aufgabe 2 von 3`. A status bar would be the other candidate, but it would take height from the task list, which this strip does not. With no current task the label is empty, because there is no position to report. It is an ordinary `QLabel`, so it does not join the Tab order.

The label has to follow more than the steps. `taskShown` covers a change of the current task, and `loadDone` covers a project that was read without any task being selected. Adding, removing and moving tasks is reported by the model's `edited` signal, but that may arrive before the editor has settled on its new current row. I connect it with `Qt::QueuedConnection`, so the text is computed once the operation has finished. The price is that after a move the label may be right only on the next turn of the event loop.

These connections sit beside the label in `buildCommandStrip`, because the label is needed nowhere else and a local variable is enough to reach it. Some comments have to follow. The one above the project menu says that each entry runs as a click on its command label, which does not fit entries that act on the editor, and the one about the table speaks of five entries. The description at the top should mention the task entries and the position label too.

A test should use three tasks, type into a field, trigger the next-task entry, and check that the text is in the first task and `currentTask()` is 1. It should step past both ends and expect the same row with the typed text still in the box. Another case starts with no current task and expects row 0 after a step forward. For the label I would check `Aufgabe 2 von 3`, the empty text without a current task, and the count after deleting or moving a task, with the events processed first. Finally, after the menu was opened on the last task and closed, with the first task then made current, Ctrl+Page Down must work again.

@@ -2,8 +2,10 @@
  * Builds the main window from its coordinators, lays out their widgets and wires their signals to
  * one another: ProjectCommands for the project file and its changed state, ActionOptions for the
  * action and its options, TaskEditor for the tasks, RunStart for runs and DropTargets for drops.
- * The window itself owns only the menus, the frames and four command labels. Menu entries and
- * shortcuts click those labels, so keys and clicks take the same path. Every task or option edit
+ * The window itself owns only the menus, the frames, four command labels and the label that tells
+ * the position of the edited task. Menu entries and shortcuts of the project commands click the
+ * command labels, so keys and clicks take the same path; the task entries (new, previous, next)
+ * go to TaskEditor. Every task or option edit
  * reaches ProjectCommands::sb_ChangedSet, and commands store the focused box before reading the
  * project. fc_Init decides from the command line whether the window shows or a run starts at once.
  */
@@ -44,6 +46,18 @@
 namespace zdr::mainwindow {
 
 using util::ui::CommandLabel;
+
+namespace {
+
+// The row `step` rows away from the task being edited, or -1 when the list has no such row. While
+// no task is current, a step of +1 leads to the first row.
+int neighbourRow(const TaskEditor& editor, int step)
+{
+    const int row = editor.currentTask() + step;
+    return row >= 0 && row < editor.tasks().rowCount() ? row : -1;
+}
+
+} // namespace
 
 // The controls a project file stores, in file order. The constructor puts this list into the
 // "zdrStoredControls" property, which clsProject reads instead of taking every named child. A name
@@ -235,18 +249,37 @@
 
 void frmMain::buildMenus()
 {
-    // The commands of the window by keys the desktops use for them; each
-    // runs as a click on its command label.
+    // The commands of the window by keys the desktops use for them; the
+    // project's commands run as a click on their command label, the task
+    // entries act on the editor.
     QMenu* projectMenu = menuBar()->addMenu(QStringLiteral("&Projekt"));
     projectMenu->setObjectName(QStringLiteral("mnuProject"));
-    // Each entry pairs a caption, a shortcut and the command it triggers; the table keeps the five
+    // Makes the neighbouring task current while the keyboard stays in the box being edited. The
+    // box is stored first: a shortcut does not leave it, and its text belongs to the old task.
+    const auto stepTask = [this](int step) {
+        const int row = neighbourRow(*editor_, step);
+        if (row < 0)
+            return;
+        QWidget* focused = QApplication::focusWidget();
+        storeFocusedField();
+        editor_->setCurrentTask(row);
+        if (focused && focused != QApplication::focusWidget())
+            focused->setFocus(Qt::OtherFocusReason);
+    };
+    // Each entry pairs a caption, a shortcut and the command it triggers; the table keeps the
     // entries in menu order.
     const struct {
         const char* text;
         QKeySequence keys;
         std::function<void()> command;
+        // Whether the open menu offers the entry; empty: always.
+        std::function<bool()> available = {};
     } projectItems[] = {
         {"&Neue Aufgabe", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { editor_->sb_TaskNew(); }},
+        {"&Vorige Aufgabe", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTask] { stepTask(-1); },
+         [this] { return neighbourRow(*editor_, -1) >= 0; }},
+        {"Nächs&te Aufgabe", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTask] { stepTask(+1); },
+         [this] { return neighbourRow(*editor_, +1) >= 0; }},
         {"Projekt &laden ...", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { lblCmdProjectLoad_->click(); }},
         {"Projekt &speichern ...", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { lblCmdProjectSave_->click(); }},
         {"&Aktion ausführen", QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { lblCmdProjectAction_->click(); }},
@@ -259,6 +292,13 @@
         // has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, item.command);
+        // A disabled action ignores its keys too, so an entry is greyed only while the menu is
+        // open; the command itself checks again.
+        if (item.available) {
+            connect(projectMenu, &QMenu::aboutToShow, action,
+                    [action, available = item.available] { action->setEnabled(available()); });
+            connect(projectMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        }
     }
     // The registry actions, which the action list offers only once chosen.
     QMenu* extras = menuBar()->addMenu(QStringLiteral("&Extras"));
@@ -426,6 +466,24 @@
         new CommandLabel(QStringLiteral("lblCmdProjectAction"), QStringLiteral("&Aktion ausführen"), this);
     lblCmdProjectAction_->setToolTip(QStringLiteral("Aktion ausführen ..."));
     layout->addWidget(lblCmdProjectAction_);
+    // Which task of how many is edited, for a user who steps through the
+    // tasks from a field; empty while no task is current.
+    auto* lblTaskPosition = new QLabel(this);
+    lblTaskPosition->setObjectName(QStringLiteral("lblTaskPosition"));
+    layout->addSpacing(12);
+    layout->addWidget(lblTaskPosition);
+    const auto showPosition = [this, lblTaskPosition] {
+        const int row = editor_->currentTask();
+        const int count = editor_->tasks().rowCount();
+        lblTaskPosition->setText(
+            row >= 0 && row < count ? QStringLiteral("Aufgabe %1 von %2").arg(row + 1).arg(count) : QString());
+    };
+    connect(editor_, &TaskEditor::taskShown, this, showPosition);
+    connect(project_, &ProjectCommands::loadDone, this, showPosition);
+    // Queued: the model reports an added, removed or moved task before the editor has settled on
+    // its current row.
+    connect(&editor_->tasks(), &TaskListModel::edited, this, showPosition, Qt::QueuedConnection);
+    showPosition();
     layout->addStretch();
     layout->addWidget(lblCmdProjectLoad_ = new CommandLabel(QStringLiteral("lblCmdProjectLoad"),
                                                             QStringLiteral("Projekt &laden"), this));
